The rename dialog cuts off its own text. A longer entry name in the heading is shortened with an ellipsis although the row is free up to the close button, and the hint about permitted characters is held to one line that is too narrow for the English wording. The name field and caption also keep the text size they were created with when the dialog is laid out again at another UI scale. The heading should use the free row, the hint should wrap onto a second line between the name field and the buttons, even if it then sits slightly lower, and the label text should match the scale on each layout.

The dialog paints two texts itself, the heading and the hint, and leaves the name field and the caption to two labels. The painted texts go into rectangles with fixed positions that take no notice of the widgets around them. The labels get their fonts in the constructor, while their bounds are set in resized(). Both arrangements lead to text that does not suit the space it has.

The heading rectangle is 100 scaled units wide, starts at 20 and is drawn with a font height of 17. The heading is normally the name of the entry being renamed, and the hint itself allows names of up to 16 characters. Sixteen characters in 100 units leave 6.25 units for each, which is probably too little for ordinary letters at that height, so drawText shortens the name with an ellipsis. In a rename dialog this hides the end of the name, which is often the part that tells two entries apart.

There is no need for that limit. With w = 340 and s = 1 the close button spans x 300 to 325, so the heading row is empty from 120 to 300. If I end the heading 5 units before the close button, its box changes from (20, 25, 100, 15) to (20, 25, 275, 15). At s = 1.5 and a width of 510, the old box is (30, 37, 150, 22) and the new one is (30, 37, 412, 22). The position and height stay as they are, so a short heading such as "Room" looks the same as before. An extremely long heading still ends in an ellipsis, which is the right fallback.

The hint has a similar problem. Its box is the width less 60 units, so 280 units at a width of 340, and drawText puts everything on one line. The English sentence has 67 characters, which leaves about 4.2 units per character at a font height of 13. That is probably well short of what the sentence needs, so the user loses the end of the rule. The height of 35 suggests room for two lines, but drawText never wraps.

Switching to drawFittedText inside the present rectangle is not enough. That rectangle starts at y = 70, while the name field runs from 55 to 79 and is a child component, so it is drawn over whatever the parent paints there. Two lines of 13 units centred in 70 to 105 would start at about 74, and the top line would be partly covered by the field. The free space is the gap between the bottom of the name field and the top of the buttons, 79 to 110 at s = 1. Those 31 units hold the 26 that two lines need.

I therefore take the vertical limits of the hint from nameField.getBottom() and okButton.getY(), and the right limit of the heading from closeButton.getX(). The alternative is another set of literal numbers in paint(), but those would repeat the positions from resized() and could drift away from them again. Reading the bounds is safe, because a component with a non-zero size has already been through resized() by the time it paints. For a very narrow content I clamp the widths at zero, so that no rectangle gets a negative width.

I pass a minimum horizontal scale of 1.0f to drawFittedText. With its default value, JUCE may squeeze a line that is slightly too long instead of wrapping it, and a condensed hint beside normal text would look wrong. One visible side effect is that a translation short enough for one line is now centred in 79 to 110 instead of 70 to 105, so it sits about 7 units lower. I accept that, since it is then centred between the field and the buttons.

The label fonts are the third part of the same mismatch. If the dialog is built at a scale of 1.0 and laid out again at 2.0, resized() makes the name field 440 by 48 pixels, but its font height remains 17, while the painted heading already uses 34. Setting both label fonts in resized() brings them to 34 as well. I keep the call in the constructor too, so that a label queried before the first layout has the same font as today. An in-place editor that is already open probably keeps its own font until it closes, which I consider acceptable.

The fonts and text areas go into small functions in the anonymous namespace, because the class declaration does not have to change for them. The bounds of the widgets, the wording, the colours and the constructor's arguments stay as they are. The main view opens both windows with a name, itself as listener, a code and a background, and those calls are unaffected.

A test can cover the font part directly: create the content, store a different scale, resize it and compare the font heights of the name field and the caption with 17 times the scale. It should restore the scale afterwards. The painted part is better checked by rendering the content at 340 units wide with a 16-character name and looking for heading pixels to the right of x = 120 and hint pixels only between the field and the buttons. Exact glyph positions should not be pinned, since they depend on the installed typeface.

@@ -21,6 +21,37 @@
 {
     return ConstVar::getInstance()->getUiScale();
 }
+
+// Unscaled font heights: the heading and both labels use the first, the hint uses the second.
+constexpr float mainTextHeight = 17.0f;
+constexpr float hintTextHeight = 13.0f;
+
+// The English hint is too long for one line of the dialog, so it may wrap once.
+constexpr int hintMaxLines = 2;
+
+// Gives the name field and its caption the font that belongs to the scale s.
+void scaleLabelFonts (juce::Label& field, juce::Label& fieldCaption, float s)
+{
+    const juce::Font font (mainTextHeight * s);
+    field.setFont (font);
+    fieldCaption.setFont (font);
+}
+
+// The heading may use its whole row, up to 5 scaled units before the close button.
+juce::Rectangle<int> headingArea (const juce::Component& close, float s)
+{
+    const int left = (int) (20 * s);
+    const int right = juce::jmax (left, (int) (close.getX() - 5 * s));
+    return { left, (int) (25 * s), right - left, (int) (15 * s) };
+}
+
+// The hint fills the gap between the name field and the button row, because the field would cover
+// anything painted higher up.
+juce::Rectangle<int> hintArea (const juce::Component& field, const juce::Component& button, int width, float s)
+{
+    const int top = field.getBottom();
+    return { (int) (30 * s), top, juce::jmax (0, (int) (width - 60 * s)), juce::jmax (0, button.getY() - top) };
+}
 } // namespace
 
 // The heading is both the painted title and the name field's starting text. isClone only switches
@@ -28,9 +59,8 @@
 IRRenameContent::IRRenameContent (const juce::String& headingText, int slotNumber, bool cloneMode)
     : heading (headingText), slot (slotNumber), isClone (cloneMode)
 {
-    const float s = uiScale();
-
-    nameField.setFont (juce::Font (17.0f * s));
+    scaleLabelFonts (nameField, caption, uiScale());
+
     nameField.setJustificationType (juce::Justification::centredLeft);
     // Editing starts on a single click, and losing focus keeps the typed text instead of
     // discarding it.
@@ -42,7 +72,6 @@
     addAndMakeVisible (nameField);
 
     caption.setText (juce::translate (isClone ? "SC Name:" : "IR Name:"), juce::dontSendNotification);
-    caption.setFont (juce::Font (17.0f * s));
     caption.setColour (juce::Label::textColourId, juce::Colour (0xff999999));
     addAndMakeVisible (caption);
 
@@ -79,21 +108,22 @@
     nameField.removeListener (this);
 }
 
-// All coordinates are unscaled units multiplied by s and then truncated. With s = 1.5 the heading
-// box becomes (30, 37, 150, 22).
+// Fixed coordinates are unscaled units multiplied by s and then truncated; the other limits come
+// from the bounds that resized() gave the neighbouring widgets. With s = 1.5 and a width of 510
+// the heading box becomes (30, 37, 412, 22).
 void IRRenameContent::paint (juce::Graphics& g)
 {
     const float s = uiScale();
     g.fillAll (juce::Colour (0xff181817));
     g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (17.0f * s));
-    g.drawText (heading, juce::Rectangle<int> ((int) (20 * s), (int) (25 * s), (int) (100 * s), (int) (15 * s)),
-                juce::Justification::centredLeft, true);
-    g.setFont (juce::Font (13.0f * s));
+    g.setFont (juce::Font (mainTextHeight * s));
+    g.drawText (heading, headingArea (closeButton, s), juce::Justification::centredLeft, true);
+    g.setFont (juce::Font (hintTextHeight * s));
     g.setColour (juce::Colour (0xff595f69));
-    g.drawText (juce::translate ("Please enter a maximum of 16 English letters, 0-9 digits or symbols"),
-                juce::Rectangle<int> ((int) (30 * s), (int) (70 * s), (int) (getWidth() - 60 * s), (int) (35 * s)),
-                juce::Justification::centredLeft, true);
+    // The minimum horizontal scale of 1 makes a long hint wrap instead of being squeezed.
+    g.drawFittedText (juce::translate ("Please enter a maximum of 16 English letters, 0-9 digits or symbols"),
+                      hintArea (nameField, okButton, getWidth(), s),
+                      juce::Justification::centredLeft, hintMaxLines, 1.0f);
 }
 
 void IRRenameContent::resized()
@@ -103,6 +133,9 @@
     // The close button sits 40 scaled units from the right edge, which leaves a 15-unit margin
     // past its 25-unit width. With w = 340 and s = 1 it spans x 300 to 325.
     closeButton.setBounds ((int) (w - 40 * s), (int) (20 * s), (int) (25 * s), (int) (25 * s));
+    // The label fonts follow the same scale as the boxes below. The painted hint uses the gap
+    // between the name field and the buttons, which must stay high enough for its two lines.
+    scaleLabelFonts (nameField, caption, s);
     caption.setBounds ((int) (20 * s), (int) (55 * s), (int) (80 * s), (int) (20 * s));
     nameField.setBounds ((int) (100 * s), (int) (55 * s), (int) (220 * s), (int) (24 * s));
     cancelButton.setBounds ((int) (30 * s), (int) (110 * s), (int) (70 * s), (int) (31 * s));
